The test that split pieces meet at the division points only looks at where each line piece starts. A piece ending short of the next one, or an entity not drawn to its end, would pass unnoticed. Where pieces end should be checked too.

The comment above `starts` says every piece starts where the one before it ended, or at an entity's start. The loop checks only half of that: it reads `l.x1` and `l.y1`, collects the starts that are not in `starts` into `joints`, and compares `joints` with `points`. Nothing reads `l.x2` or `l.y2`, so this test would accept a gap or an overlap between two pieces.

Take the entity from (0, 0) to (40, 0) with one division point at (30, 0). Correct pieces are (0, 0)-(30, 0) and (30, 0)-(40, 0). If the first piece came back as (0, 0)-(20, 0), `joints` would still hold (30, 0) and the comparison would pass. With the ends tracked, (30, 0) is compared with (20, 0) and fails. If the second piece stopped at (35, 0), the present lines would also pass, while the final comparison with (40, 0) now fails.

I keep the end reached so far for each entity, indexed by its place in `starts`, instead of comparing each piece with the previous one alone. The previous-piece comparison would leave the last piece of each entity unchecked. Indexing by entity also means the new check does not assume the order in which whole entities are drawn. An entity that is never drawn keeps the initial (0, 0), which is none of the four expected ends, so an undivided line that goes missing is noticed as well. A joint arriving before any entity has started is stopped by an assertion, so that `reached` is never indexed out of range.

The existing exact comparison of `joints` with `points` stays. For the ends I use `vemo_test::ExpectNear` with a tolerance of 1e-9, because the requirement here is that the pieces meet, not that both coordinates are written with the same digits. The same checks run for each set of options in the loop, including the one with `chains`, where an entity may stay whole and its single piece must still reach its own end.

@@ -254,19 +254,31 @@
         // Every piece starts where the one before it ended or at an entity's start; the
         // starts that are no entity's start are the points, in order.
         const std::vector<vemo_test::Point> starts = {{0, 0}, {40, 0}, {40, 30}, {-50, -40}};
+        const std::vector<vemo_test::Point> ends = {{40, 0}, {40, 30}, {100, 30}, {50, 60}};
         std::vector<vemo_test::Point> joints;
+        std::vector<vemo_test::Point> reached(starts.size()); // how far each entity is drawn
+        size_t entity = starts.size();                        // the one being drawn: none yet
         for (const auto& l : drawn.Lines()) {
             EXPECT_EQ(l.att.LGrp, 1);
             EXPECT_EQ(l.att.Lay, 3);
             const vemo_test::Point start{l.x1, l.y1};
-            if (std::find(starts.begin(), starts.end(), start) == starts.end())
+            const auto at = std::find(starts.begin(), starts.end(), start);
+            if (at == starts.end()) {
+                ASSERT_LT(entity, starts.size()) << "a joint before any entity's start";
+                vemo_test::ExpectNear({start}, {reached[entity]}, 1e-9);
                 joints.push_back(start);
+            } else {
+                entity = static_cast<size_t>(at - starts.begin());
+            }
+            reached[entity] = {l.x2, l.y2};
         }
         if (o.chains) // the chain's own joints are points too (0 and 1 of 3 on 130)
             std::erase_if(points, [&](const vemo_test::Point& p) {
                 return std::find(starts.begin(), starts.end(), p) != starts.end();
             });
         EXPECT_EQ(joints, points);
+        // The last piece of every entity ends where the entity does.
+        vemo_test::ExpectNear(reached, ends, 1e-9);
     }
 }
 
